The loads that set_view_loads gives the 3D view include loads that amount to nothing. A load case that a combination takes with factor 0 still puts its nodal loads, member loads and self-weight in the lists as zero vectors. Member loads whose own value is zero, and a case with zero gravity, do the same. A zero vector has no direction to draw, and on a large model these entries are dead weight.

Loads that come to zero in the set should be left out. A distributed load that is zero at one end only must stay, and nonzero loads must keep their values and order.

The function add_case writes every load of one load case, except temperature loads, into flat lists of numbers: six per force or moment, nine per distributed load. Each value passes through the lambda scaled, which multiplies it by the case's factor in the set. The weakness is in when a zero is recognised. For a nodal load the present code compares l.force and l.moment with Vector3{} before scaling, so it only catches a load that was given as zero. A load that becomes zero through the factor passes the test and is appended.

The other kinds of load are checked even less. A distributed member load is appended whenever s.end > s.start, whatever its two values are. A force or moment on a member is always appended. Self-weight skips a member whose weight is 0.0, but it does not look at gravity, so a zero gravity vector gives one zero load for each member that has weight. A global_projected load parallel to its member probably ends up in the same place, because its projection leaves nothing of it.

Take a combination that includes a case with factor 0, and let that case hold a nodal force (0, 0, -10) at the point (2, 0, 3). Under the present lines l.force is not zero, so forces receives 2, 0, 3 followed by 0, 0 and -0.0. With the test made on the scaled value, forces receives nothing. If the same case has gravity (0, 0, -9.81), today each member with weight also adds nine numbers to distributed, the last six of them zeros, some negative. Afterwards it adds none.

The test therefore belongs after scaling, at the point where numbers enter a list. I want one small function for anything that acts at a point, used by nodal loads and by forces and moments on members alike, and the same kind of check inside add_distributed. All the callers in add_case then follow one rule. The alternative is to repeat a condition in each branch, and that is how the nodal branch came to have a check the member branches lack.

A distributed load needs more care than a point load. It varies linearly from q1 to q2, so it is zero all along only when both ends are zero. A triangular load from (0, 0, 0) to (0, 0, -4) with factor 1.5 gives 0, 0, 0 and 0, 0, -6 today, and it must give exactly that afterwards. The condition is that q1 and q2 are both zero, never just one of them. The existing requirement that the span has some length moves into add_distributed as well, so that everything that keeps a distributed load out is decided there.

I compare with exactly zero and use no tolerance. The file has no notion of which load is negligible, and a threshold would have to know the model's units or the size of the other loads. A very small load is still a load the analysis takes, and hiding it would make the view disagree with the results. The consequence is that a projected load on a member that is almost, but not exactly, parallel to it still appears with a tiny value. I accept that. The comparison with 0.0 treats -0.0 as zero, which matters because a factor of 0 times a negative component gives -0.0.

For a factor of 0 there is also a cheaper route than producing zeros and discarding them. The loop in set_view_loads can skip such a case before calling add_case. The any_of above it should use the same condition, since it decides whether member_index is built, and its comment says that index costs more than a large model's few loads. If the only case with member loads has factor 0, the index is not needed. The two conditions have to agree, because add_case looks member names up in that index: skipping the case in the loop is what makes an empty index safe here.

The per-value checks are still needed once cases with factor 0 are skipped. A load with zero values in a case with factor 1 never meets the factor test, and neither does a case whose gravity is the zero vector. For gravity I test the scaled vector once, before the loop over the members, so that a zero does not cost a pass through all of them. The existing skip on weight stays as it is.

Two loads that cancel each other are a different matter. If a set applies equal and opposite loads at one point, each is nonzero and each remains in the list. The lists hold the loads one by one and nothing in add_case sums them, so I leave that alone.

The result goes straight to write_loads in the code that builds the view's sets, so what changes for it is shorter lists. Their layout of six or nine numbers per entry stays, and so does the order of the remaining entries, because the loops run as before. A set in which every load is zero now gives three empty lists. A set without loads gives the same today, so the writer probably copes with it already. It is still worth checking that no existing test counts a zero entry.

Tests should pin down a combination with factor 0 on a case that has nodal loads, member loads and gravity, expecting nothing from that case while a second case with a nonzero factor keeps its numbers. Further cases are a member force of zero value, a distributed load that is zero at both ends, and a case with zero gravity, each with factor 1 and each giving no entry. The triangular load should be checked in both directions, zero at the start and zero at the end, since a condition written with "or" instead of "and" would pass all the other cases.

@@ -39,19 +39,34 @@
   to.insert(to.end(), values.begin(), values.end());
 }
 
+// Whether v is zero in every component (-0.0 counts as zero).
+bool is_zero(const Vector3& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// A force or moment v at point p, in global components, added to list. One
+// that is zero has no direction to draw and is left out.
+void add_at_point(std::vector<double>& list, const Point3& p, const Vector3& v) {
+  if (is_zero(v)) return;
+  append(list, {p.x, p.y, p.z, v[0], v[1], v[2]});
+}
+
+// A distributed load from x1 to x2 along member, q1 to q2 in global
+// components. One that covers no length, or is zero at both ends and so all
+// along, is left out; one that is zero at one end only is a triangle and
+// stays.
 void add_distributed(ViewLoads& out, std::size_t member, double x1, double x2, const Vector3& q1,
                      const Vector3& q2) {
+  if (!(x2 > x1) || (is_zero(q1) && is_zero(q2))) return;
   append(out.distributed, {static_cast<double>(member), x1, x2, q1[0], q1[1], q1[2], q2[0], q2[1], q2[2]});
 }
 
-// Load case c's loads, each value times factor.
+// Load case c's loads, each value times factor; those that come to zero are
+// left out.
 void add_case(ViewLoads& out, const Model& model, const AnalysisResult& r, const LoadCase& c,
               const MemberIndex& index, double factor) {
   const auto scaled = [&](const Vector3& v) { return Vector3{factor * v[0], factor * v[1], factor * v[2]}; };
   for (const NodalLoad& l : c.loads) {
-    const Vector3 f = scaled(l.force), m = scaled(l.moment);
-    if (l.force != Vector3{}) append(out.forces, {l.at.x, l.at.y, l.at.z, f[0], f[1], f[2]});
-    if (l.moment != Vector3{}) append(out.moments, {l.at.x, l.at.y, l.at.z, m[0], m[1], m[2]});
+    add_at_point(out.forces, l.at, scaled(l.force));
+    add_at_point(out.moments, l.at, scaled(l.moment));
   }
   for (const MemberLoad& l : c.member_loads) {
     const std::size_t e = member_of(index, l);
@@ -59,26 +74,28 @@
     switch (l.kind) {
       case MemberLoadKind::distributed: {
         const Span s = distributed_span(l, g.length);
-        if (s.end > s.start)
-          add_distributed(out, e, s.start, s.end, scaled(global_value(g, l.axes, l.start_value)),
-                          scaled(global_value(g, l.axes, l.end_value)));
+        const Vector3 q1 = scaled(global_value(g, l.axes, l.start_value));
+        const Vector3 q2 = scaled(global_value(g, l.axes, l.end_value));
+        add_distributed(out, e, s.start, s.end, q1, q2);
         break;
       }
       case MemberLoadKind::force:
       case MemberLoadKind::moment: {
         const double x = place_on(l, "position", l.position, g.length);
         const Point3& start = r.nodes[static_cast<std::size_t>(g.start_node - 1)];
-        const Vector3 v = scaled(global_value(g, l.axes, l.start_value));
-        append(l.kind == MemberLoadKind::force ? out.forces : out.moments,
-               {start.x + x * g.axes[0][0], start.y + x * g.axes[0][1], start.z + x * g.axes[0][2],
-                v[0], v[1], v[2]});
+        const Point3 at{start.x + x * g.axes[0][0], start.y + x * g.axes[0][1],
+                        start.z + x * g.axes[0][2]};
+        add_at_point(l.kind == MemberLoadKind::force ? out.forces : out.moments, at,
+                     scaled(global_value(g, l.axes, l.start_value)));
         break;
       }
       case MemberLoadKind::temperature: break;  // not drawn
     }
   }
-  if (c.gravity) {
-    const Vector3 g = scaled(*c.gravity);
+  // Without gravity, or with one that comes to zero, no member has a
+  // self-weight to draw.
+  const Vector3 g = c.gravity ? scaled(*c.gravity) : Vector3{};
+  if (!is_zero(g)) {
     for (std::size_t e = 0; e < model.members.size(); ++e) {
       const Section& s = section_of(model, model.members[e]);
       const double weight = s.density.value_or(0.0) * s.area;
@@ -93,14 +110,18 @@
 
 ViewLoads set_view_loads(const Model& model, const AnalysisResult& r, const LoadSet& set) {
   ViewLoads out;
-  // Names looked up only where a case has member loads: a large model's
-  // index costs more than its few loads.
+  // Names looked up only where a case that acts in the set (its factor is
+  // not 0) has member loads: a large model's index costs more than its few
+  // loads.
   const bool member_loads = std::any_of(set.factors.begin(), set.factors.end(), [&](const auto& f) {
-    return !model.load_cases[f.first].member_loads.empty();
+    return f.second != 0.0 && !model.load_cases[f.first].member_loads.empty();
   });
   const MemberIndex index = member_loads ? member_index(model) : MemberIndex{};
-  for (const auto& [load_case, factor] : set.factors)
+  for (const auto& [load_case, factor] : set.factors) {
+    // Skipped on the same condition as above: index may lack its members.
+    if (factor == 0.0) continue;
     add_case(out, model, r, model.load_cases[load_case], index, factor);
+  }
   return out;
 }
 
